The runtime field tests check a wrong enum value only for the transform follower, in `updScale`. Extend them to a shake description's `target`: an unknown name and an undeclared number should each be reported once with the field's path, so authors can find the bad entry.

The class comment speaks of a single misspelt value that goes through `FieldErrors`, and the closing check looks for `/fields/updScale`, which is a field of the follower. Nothing there pins down what happens when a `ShakeTransformEventData` has a bad `target`. That value decides whether the shake is an offset, a rotation or a directional movement, so an author who mistypes it needs to be pointed at the entry.

`FieldErrors` is the obvious tool, but it does not fit. It creates its object by adding a component to a game object, while `ShakeTransformEventData` is a data asset, so that instantiation would not compile. The support header also offers `ReadFieldsFrom`, which takes any object and returns the same list of messages. Constructing a shake description locally and passing it there keeps the change inside the tests. Teaching `FieldErrors` about assets would mean altering a shared helper for one caller.

Two inputs matter. `"Directionl"` is an unknown name, one letter short of `Directional`. The number 3 is different: numbers are accepted in files when they belong to a declared value, and `Target` declares 0, 1 and 2, so 3 is the first one past the end. The class description header states that any other number is an error. Today neither input is tried by these checks. With the new test, each is read into a fresh object and must give exactly one message containing `/fields/target`. I do not compare the rest of the message, because its wording belongs to the enum reader and not to this class.

Both inputs share one loop, so I put the value in a `SCOPED_TRACE` to show which one failed. The size check has to be an `ASSERT_EQ`, since the next line indexes `errors[0]`. The class comment also has to change, because it would otherwise still claim that there is one misspelt value and that `FieldErrors` handles it.

@@ -18,8 +18,8 @@
 // Checks that the authored fields of ShakeTransformEventData and TransformExtended survive a trip
 // through content text. Each row of a table goes through CheckFieldCases, which reads a text into
 // a fresh field, tests the resulting object with the row's predicate and compares what is written
-// back. The misspelt value goes through FieldErrors instead, which returns the messages of a
-// failed read.
+// back. Wrong values are read by FieldErrors for the follower, and by ReadFieldsFrom for the shake
+// description, which is no component. Both return the messages of a failed read.
 class RuntimeFieldsTest : public kitbag_test::KitbagTest {};
 
 TEST_F(RuntimeFieldsTest, ShakeDescriptionFields) {
@@ -85,4 +85,18 @@
     EXPECT_NE(errors[0].find("/fields/updScale"), std::string::npos) << errors[0];
 }
 
+TEST_F(RuntimeFieldsTest, AWrongShakeTargetIsNamed) {
+    // FieldErrors adds a component, but a shake description is a data asset, so each value is
+    // read straight into a fresh one. An unknown name and a number that belongs to no target must
+    // each be reported once, with the path of the field.
+    for (const char* value : {"\"Directionl\"", "3"}) {
+        SCOPED_TRACE(value);
+        ShakeTransformEventData shake;
+        auto errors =
+            content_support::ReadFieldsFrom(shake, std::string("{\"target\": ") + value + "}");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("/fields/target"), std::string::npos) << errors[0];
+    }
+}
+
 }  // namespace
